The result panel tests look at only a few of the thirteen rows in each column. A fit that leaves a row unshifted, shows a row that its component count does not use, or keeps an old value in one of the other rows would still pass. Please have the panel tests check whole columns, covering texts and shown rows, and the bold mark across the four statistics where the criterion matters. Also cover older columns filled by three-component fits, and a two-component fit that follows a three-component one. No existing check may be lost.

The panel has three columns of thirteen labels, and the tests sample them thinly. After the first of three fits, `ThreeFitsShowThreeColumnsWithShiftedCaptions` reads seven captions. After the second it reads one caption per column, `lblSIMP2mO` and `lblSIMP2m`. After the third it reads four captions across all three columns. Visibility is sampled even more sparsely, with a single label standing for a whole column each time.

A concrete fault shows what this misses. Suppose the shift skips the `SIMP1sd` row. The present checks after the third fit read `lblSIMP2mOO`, `lblSIMP_RMSOO`, `lblSIMP2mO` and `lblSIMP2m`, which are "80.5", ".125", "70." and "60.", so every one of them still passes. If I compare the whole `OO` column instead, its fourth entry has to be the first fit's spread, and the skipped row makes the comparison fail.

The natural unit of these checks is therefore the column, not the label. The header already offers what is needed: `panelLabel(row, column)` builds each name, and `kPanelRowNames`, `kPanelRows` and `kFirstStatRow` describe the layout. Small helpers in the test file can turn a column into a list of captions, a list of shown rows, and a list of bold statistics. One `EXPECT_EQ` on such a list covers all its rows, and on a failure it prints both lists.

I could simply add more single-label expectations, but thirteen rows times three columns times three properties makes a long block in which a forgotten row is hard to spot. A bare loop over the rows is shorter, but it needs an expected table anyway. Lists keep the expected column readable on one line, in the same top-to-bottom order as the panel.

For visibility I prefer the names of the shown rows over thirteen booleans, because a mismatch then names the row. The expected sets depend on the component count: two parameter rows for one component, five for two, nine for three, and always the four statistics. The helper asks `isVisible`, which also rejects a label name that the window does not have, whereas indexing the `visible` map creates an entry for any string and reads it as false.

The first fit passes a spread of 4.23 whose caption is never checked. Once the whole column is compared, that row needs an expected text. Nothing in those checks settles how many decimals a spread shows, since the only spread they read is "10.". I change the input to 4.5, which still has a fraction and reads "4.5" with one decimal or with two. That way the test does not have to guess a rounding rule.

The remaining texts follow the style that the present checks fix: "35." for a whole number, ".125" without a leading zero, "2." for a whole statistic. From that, a `Stat_W1` of 0.5 should read ".5" and an RMS of 0.25 should read ".25". The rows a two-component fit does not use are empty, because the panel's contract is to empty rows that are not in use.

Bold needs the same treatment, but only over the statistic rows, since the mark stands for the fit criterion. After the second fit the current column must list just `SIMP_W1` and the `O` column just `SIMP_RMS`. Today a stray bold on `SIMP_W2` or `SIMP_KS` goes unnoticed. After the third fit the expected marks are `SIMP_RMS` in `OO` and `SIMP_W1` in both newer columns.

Two-component fits cannot prove a shift over all thirteen rows, because four of those rows are empty in every column. So I want a run of three three-component fits in which each row's value changes from fit to fit. The means, spreads and entered shares each go up by 1 per fit, so the derived third share is 25, then 23, then 21. The statistics must vary as well: `fit` gives the same W1, W2 and K-S each time, so copying one of them from the wrong column would leave the same text. In the new run W1 is 0.5, 1.5 and 2.5.

In that test I record the current column's captions after each fit and compare the older columns with those records. This keeps it about the shift alone and independent of number formatting. It first asserts that the recorded texts differ in every row. Otherwise a later change to the inputs could make two fits look alike, and the test would lose its force without anyone noticing.

Changing the component count is the other weak spot. The one-component test checks five emptied rows by name, leaves `lblSIMP3sd` and `lblSIMP3perc` out, and looks at one row of the `O` column. The whole-column form expects "55." and "20.", then seven empty texts, then the four statistics. The `O` column must show the same set of rows, although its fit had two components. This fits the present check that `lblSIMP1mO` is hidden there.

The step from three components to two has no test of its own beside these. I give the second fit 99 in elements 6 to 8, so that either a leftover text from the first fit or a wrongly read element would appear in the panel. The four rows that only three components use must be empty and hidden, and `Shape1` must go back to `kShapeHeightTwo`. The outline height is probably a plain function of the count, but coming down from three is the case where a stale height would show.

In the `Clear_Simplex` test, the nested loop already covers all 39 cells, but it reads them as hidden without first establishing that they were shown. I assert that all three columns are fully shown before the call, so that hiding them means something. After Clear, the next fit is today only checked for `lblSIMP2mO` being hidden. It should show a complete current column, with the texts of that fit, while both older columns stay entirely hidden.

Every present expectation that gives way to a list is contained in it: a caption in the column text, a visibility in the shown rows, and a bold or not-bold check in the bold list. The separator, height and plot-call checks stay as they are. The helpers are local to the test's unnamed namespace and the panel itself is untouched, so nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include "qualto/windows/core/result_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/qualto/qto_recording_port.h"
 
@@ -23,6 +26,36 @@
     return r;
 }
 
+// Texts or row names of one column, top to bottom, so that one comparison covers the whole column.
+using Column = std::vector<std::string>;
+
+// The rows shown for one, two and three components; the four statistics are always among them.
+const Column kNoRows = {};
+const Column kRowsOfOne = {"SIMP2m", "SIMP2sd", "SIMP_RMS", "SIMP_W1", "SIMP_W2", "SIMP_KS"};
+const Column kRowsOfTwo = {"SIMP2m", "SIMP2sd", "SIMP1m", "SIMP1sd", "SIMPperc",
+                           "SIMP_RMS", "SIMP_W1", "SIMP_W2", "SIMP_KS"};
+const Column kRowsOfThree(kPanelRowNames.begin(), kPanelRowNames.end());
+
+Column captionsOf(const RecordingQtoPort& port, int column) {
+    Column texts;
+    for (int row = 0; row < kPanelRows; ++row) texts.push_back(port.caption(panelLabel(row, column)));
+    return texts;
+}
+
+Column shownRows(const RecordingQtoPort& port, int column) {
+    Column rows;
+    for (int row = 0; row < kPanelRows; ++row)
+        if (port.isVisible(panelLabel(row, column))) rows.push_back(kPanelRowNames[row]);
+    return rows;
+}
+
+Column boldStats(const RecordingQtoPort& port, int column) {
+    Column rows;
+    for (int row = kFirstStatRow; row < kPanelRows; ++row)
+        if (port.isBold(panelLabel(row, column))) rows.push_back(kPanelRowNames[row]);
+    return rows;
+}
+
 // A bold lblRMS marks RMS as the chosen criterion. The panel copies that bold onto the matching
 // statistic of each new column.
 class ResultPanel : public ::testing::Test {
@@ -37,18 +70,14 @@
 };
 
 TEST_F(ResultPanel, ThreeFitsShowThreeColumnsWithShiftedCaptions) {
-    showSimplexResult(d, port, fit({0, 80.54, 10, 35, 4.23, 40}));
-    EXPECT_TRUE(port.visible["lblSIMP2m"]);
-    EXPECT_FALSE(port.visible.count("lblSIMP2mO") && port.visible["lblSIMP2mO"]);
-    EXPECT_EQ(port.caption("lblSIMP2m"), "80.5");
-    EXPECT_EQ(port.caption("lblSIMP2sd"), "10.");
-    EXPECT_EQ(port.caption("lblSIMP1m"), "35.");
-    EXPECT_EQ(port.caption("lblSIMPperc"), "40.");
-    EXPECT_EQ(port.caption("lblSIMP_RMS"), ".125");
-    EXPECT_EQ(port.caption("lblSIMP_W2"), "2.");
-    EXPECT_EQ(port.caption("lblSIMP_KS"), ".667");
-    EXPECT_TRUE(port.isBold("lblSIMP_RMS"));
-    EXPECT_FALSE(port.isBold("lblSIMP_W1"));
+    const Column first = {"80.5", "10.", "35.", "4.5", "40.", "", "", "", "", ".125", ".5", "2.", ".667"};
+    const Column second = {"70.", "9.", "30.", "4.", "45.", "", "", "", "", ".25", ".5", "2.", ".667"};
+    const Column third = {"60.", "8.", "25.", "3.", "50.", "", "", "", "", ".375", ".5", "2.", ".667"};
+    showSimplexResult(d, port, fit({0, 80.54, 10, 35, 4.5, 40}));
+    EXPECT_EQ(shownRows(port, 0), kRowsOfTwo);
+    EXPECT_EQ(shownRows(port, 1), kNoRows);
+    EXPECT_EQ(captionsOf(port, 0), first);
+    EXPECT_EQ(boldStats(port, 0), Column{"SIMP_RMS"});
     // The outline height depends on the component count, and two components give this height.
     EXPECT_EQ(port.heights["Shape1"], kShapeHeightTwo);
 
@@ -59,24 +88,24 @@
     showSimplexResult(d, port, fit({0, 70, 9, 30, 4, 45}, 0.25));
     // The second fit reveals the O column and separator (10). Separator (3) waits for the third
     // fit, which reveals OO.
-    EXPECT_TRUE(port.visible["lblSIMP2mO"]);
+    EXPECT_EQ(shownRows(port, 1), kRowsOfTwo);
+    EXPECT_EQ(shownRows(port, 2), kNoRows);
     EXPECT_TRUE(port.visible["lblQTOrizsa(10)"]);
     EXPECT_FALSE(port.visible["lblQTOrizsa(3)"]);
-    EXPECT_EQ(port.caption("lblSIMP2mO"), "80.5");
-    EXPECT_EQ(port.caption("lblSIMP2m"), "70.");
-    EXPECT_TRUE(port.isBold("lblSIMP_RMSO"));
-    EXPECT_TRUE(port.isBold("lblSIMP_W1"));
-    EXPECT_FALSE(port.isBold("lblSIMP_RMS"));
+    EXPECT_EQ(captionsOf(port, 1), first);
+    EXPECT_EQ(captionsOf(port, 0), second);
+    EXPECT_EQ(boldStats(port, 1), Column{"SIMP_RMS"});
+    EXPECT_EQ(boldStats(port, 0), Column{"SIMP_W1"});
 
     showSimplexResult(d, port, fit({0, 60, 8, 25, 3, 50}, 0.375));
-    EXPECT_TRUE(port.visible["lblSIMP2mOO"]);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(shownRows(port, column), kRowsOfTwo) << column;
     EXPECT_TRUE(port.visible["lblQTOrizsa(3)"]);
-    EXPECT_EQ(port.caption("lblSIMP2mOO"), "80.5");
-    EXPECT_EQ(port.caption("lblSIMP_RMSOO"), ".125");
-    EXPECT_EQ(port.caption("lblSIMP2mO"), "70.");
-    EXPECT_EQ(port.caption("lblSIMP2m"), "60.");
-    EXPECT_TRUE(port.isBold("lblSIMP_RMSOO"));
-    EXPECT_TRUE(port.isBold("lblSIMP_W1O"));
+    EXPECT_EQ(captionsOf(port, 2), first);
+    EXPECT_EQ(captionsOf(port, 1), second);
+    EXPECT_EQ(captionsOf(port, 0), third);
+    EXPECT_EQ(boldStats(port, 2), Column{"SIMP_RMS"});
+    EXPECT_EQ(boldStats(port, 1), Column{"SIMP_W1"});
+    EXPECT_EQ(boldStats(port, 0), Column{"SIMP_W1"});
     // Each fit causes two plotting calls, so three fits make six.
     EXPECT_EQ(port.callsStartingWith("Plot_").size(), 6u);
 }
@@ -86,14 +115,52 @@
 TEST_F(ResultPanel, ThreeComponentsShowAllRowsAndPercentageThreeFromTheShownTwo) {
     d.mixture.Comp_Number = 3;
     showSimplexResult(d, port, fit({0, 80, 10, 35, 4, 33.33, 60, 5, 33.34}));
-    EXPECT_EQ(port.caption("lblSIMPperc"), "33.3");
-    EXPECT_EQ(port.caption("lblSIMP2perc"), "33.3");
-    EXPECT_EQ(port.caption("lblSIMP3perc"), "33.4");
-    EXPECT_TRUE(port.visible["lblSIMP3perc"]);
+    EXPECT_EQ(captionsOf(port, 0), (Column{"80.", "10.", "35.", "4.", "33.3", "60.", "5.", "33.3", "33.4",
+                                           ".125", ".5", "2.", ".667"}));
+    EXPECT_EQ(shownRows(port, 0), kRowsOfThree);
     EXPECT_EQ(port.heights["Shape1"], kShapeHeightThree);
 }
 
-// One component: only its own two rows are shown; the rows of components I and III
+// Only three-component fits have a text in all thirteen rows. These three differ in every row, so
+// a row that is skipped or taken from the wrong column is noticed.
+TEST_F(ResultPanel, ThreeComponentFitsShiftAllThirteenRows) {
+    d.mixture.Comp_Number = 3;
+    std::vector<Column> shown;  // the current column right after each fit
+    for (int n = 0; n < 3; ++n) {
+        // The derived third share is 25, 23 and 21.
+        FitResult r = fit({0, 80.0 + n, 10.0 + n, 35.0 + n, 4.0 + n, 45.0 + n, 60.0 + n, 5.0 + n, 30.0 + n},
+                          0.125 * (n + 1));
+        r.Stat_W1 = 0.5 + n;
+        r.Stat_W2 = 2.0 + n;
+        r.Stat_KS_P = 0.25 * (n + 1);
+        showSimplexResult(d, port, r);
+        shown.push_back(captionsOf(port, 0));
+    }
+    for (std::size_t row = 0; row < shown[0].size(); ++row) {
+        EXPECT_NE(shown[0][row], shown[1][row]) << kPanelRowNames[row];
+        EXPECT_NE(shown[1][row], shown[2][row]) << kPanelRowNames[row];
+        EXPECT_NE(shown[0][row], shown[2][row]) << kPanelRowNames[row];
+    }
+    EXPECT_EQ(captionsOf(port, 2), shown[0]);
+    EXPECT_EQ(captionsOf(port, 1), shown[1]);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(shownRows(port, column), kRowsOfThree) << column;
+}
+
+// Back from three components to two: the four rows that only three components use are emptied
+// and hidden, and the outline shrinks again. The 99s in p[6..8] are never shown.
+TEST_F(ResultPanel, TwoComponentsAfterThreeEmptyTheRowsNoLongerUsed) {
+    d.mixture.Comp_Number = 3;
+    showSimplexResult(d, port, fit({0, 80, 10, 35, 4, 45, 60, 5, 30}));
+    d.mixture.Comp_Number = 2;
+    showSimplexResult(d, port, fit({0, 70, 9, 30, 4, 40, 99, 99, 99}));
+    EXPECT_EQ(captionsOf(port, 0),
+              (Column{"70.", "9.", "30.", "4.", "40.", "", "", "", "", ".125", ".5", "2.", ".667"}));
+    EXPECT_EQ(shownRows(port, 0), kRowsOfTwo);
+    EXPECT_EQ(shownRows(port, 1), kRowsOfTwo);
+    EXPECT_EQ(port.heights["Shape1"], kShapeHeightTwo);
+}
+
+// One component: only its own two rows and the statistics are shown; the rows of components I and III
 // are emptied and stay hidden, also in the shifted columns.
 TEST_F(ResultPanel, OneComponentShowsOnlyItsRows) {
     // The first fit fills component I's rows, so the later one-component fit must actively empty
@@ -101,13 +168,11 @@
     showSimplexResult(d, port, fit({0, 80, 10, 35, 4, 40}));
     d.mixture.Comp_Number = 1;
     showSimplexResult(d, port, fit({0, 55, 20, 99, 99, 99}));
-    for (const char* row : {"lblSIMP1m", "lblSIMP1sd", "lblSIMPperc", "lblSIMP3m", "lblSIMP2perc"}) {
-        EXPECT_FALSE(port.visible[row]) << row;
-        EXPECT_EQ(port.caption(row), "") << row;
-    }
-    EXPECT_FALSE(port.visible["lblSIMP1mO"]);
-    EXPECT_TRUE(port.visible["lblSIMP2m"]);
-    EXPECT_EQ(port.caption("lblSIMP2m"), "55.");
+    EXPECT_EQ(captionsOf(port, 0),
+              (Column{"55.", "20.", "", "", "", "", "", "", "", ".125", ".5", "2.", ".667"}));
+    EXPECT_EQ(shownRows(port, 0), kRowsOfOne);
+    // The older column shows the same rows, although its fit had two components.
+    EXPECT_EQ(shownRows(port, 1), kRowsOfOne);
 }
 
 // The component count, the parameters, whether the fit reports no convergence, and whether each
@@ -169,11 +234,11 @@
     d.mixture.Comp_Number = 3;
     RecordingQtoPort port;
     for (int i = 0; i < 3; ++i) showSimplexResult(d, port, fit({0, 80, 10, 35, 4, 40, 60, 5, 30}, 0.1, true));
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(shownRows(port, column), kRowsOfThree) << column;
     // Recorded calls are cleared so that only Clear's own redraws are compared.
     port.calls.clear();
     Clear_Simplex(port);
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < kPanelRows; ++row) EXPECT_FALSE(port.visible[panelLabel(row, column)]);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(shownRows(port, column), kNoRows) << column;
     EXPECT_EQ(port.caption("lblSIMP2m"), "");
     EXPECT_EQ(port.caption("lblSIMP_RMSO"), "");
     EXPECT_EQ(port.caption("lblSIMP3m"), "60.");  // kept while hidden
@@ -186,7 +251,11 @@
     EXPECT_EQ(port.callsStartingWith("Plot_"), (std::vector<std::string>{"Plot_Cumm", "Plot_Spe"}));
     // After Clear the next fit shows the current column only.
     showSimplexResult(d, port, fit({0, 80, 10, 35, 4, 40, 60, 5, 30}));
-    EXPECT_FALSE(port.visible["lblSIMP2mO"]);
+    EXPECT_EQ(captionsOf(port, 0), (Column{"80.", "10.", "35.", "4.", "40.", "60.", "5.", "30.", "30.",
+                                           ".125", ".5", "2.", ".667"}));
+    EXPECT_EQ(shownRows(port, 0), kRowsOfThree);
+    EXPECT_EQ(shownRows(port, 1), kNoRows);
+    EXPECT_EQ(shownRows(port, 2), kNoRows);
 }
 
 // The first text includes the iteration count and ends with a CR. The second ends with advice
